When the Windows lookup run gives no usable figures, its two table rows are filled from zeros: the name claims 0 listed processes and the ratio is zero divided by zero. Nobody can tell a hang from a crash. Both rows should state the reason in place of the figure, and the first should drop the listed count. A run still going at its two-minute deadline should count as timed out even if it printed figures.

The lookup part of `BuildRows` starts `bench_lookup.exe`, polls `waitpid` with `WNOHANG` for up to two minutes, calls `EndGroup` and then parses three numbers from its output. The status pointer passed to `waitpid` is `nullptr`, the result of the extraction is ignored, and nothing remembers whether the loop stopped because the process ended or because `Deadline` passed. By the time the rows are printed, the reason for a missing measure is already lost.

Take a run that exits with status 3 and prints nothing. `LookupNs`, `WalkNs` and `Listed` are all zero, so the first row is named "lookup (0 listed)" and its ratio is 0/0, a NaN. The second row also divides zero by zero for both of its per-process figures. A run that hangs without printing produces exactly the same rows. `Row` is documented as wanting a reason in place of the figure when there is no measure, and the relaunch measures already have such texts, so the lookup rows should follow the same convention.

I keep the last return value of `waitpid` and the status, and note whether all three numbers were read and are above zero. A small helper, `LookupFailure`, turns these into a text. The exit-with-3 run then gives "exit status 3" in both rows, and the hanging run gives "timed out". A run that prints `1500000 1200000 150` and ends normally still gets its usual rows: 150 listed, a ratio of 1.25, and 10.00 us beside 8.00 us per listed process. I could reuse the existing `NeverStarted` text for all of these, but it would be wrong for a program that started and then crashed, and telling those cases apart is the whole point.

The order of the checks matters. The timeout comes first, because the present comment says the figures of such a run stay unread, while the code reads the output regardless. A run that printed its numbers and then hung would pass as a good one today, and from now on it does not. A non-zero exit, on the other hand, does not discard figures that are complete, since the present code accepts them and I see no reason to become stricter there. A process that ends cleanly without usable numbers gets "no figures", as does a `waitpid` that returns -1, where the status says nothing.

Requiring every number to be positive also covers a partly written output. With `1500000 1200000` alone, the third extraction fails and `Listed` is zero, so the per-process figures would be divisions by zero. One limit remains: `WEXITSTATUS` holds only eight bits, so a large Windows exit code probably arrives truncated. It still separates a failing program from a silent one.

Both rows are still printed on failure, so the table keeps its shape, and the idle rows follow as before. `Row` should still count a text without a figure as a failed row, as its description promises, though I have to check that it accepts these new texts in the same way as the existing ones. A test should pin down the helper's cases: a timeout with complete figures, a non-zero exit with and without them, a signal, and a clean exit with empty output.

@@ -19,6 +19,17 @@
   std::string Name, Folder, Loader;
 };
 
+// Why a run of the lookup gave no measure, for its rows to print; empty when it gave one.
+// Ended is what the last waitpid for it returned, and Status what that call filled in.
+std::string LookupFailure(pid_t Ended, int Status, bool Measured) {
+  if (Ended == 0) return "timed out";
+  if (Measured) return "";
+  if (Ended > 0 && WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+  if (Ended > 0 && WIFEXITED(Status) && WEXITSTATUS(Status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(Status));
+  return "no figures";
+}
+
 void BuildRows(const WindowsBuild& Build, const Settings& Run) {
   const std::string Target = Folder + "/target.exe";
   std::filesystem::copy_file(Build.Folder + "/bench_target.exe", Target,
@@ -33,16 +44,25 @@
   const std::string Output = Folder + "/lookup.txt";
   const pid_t Lookup = Spawn({Build.Loader, Build.Folder + "/bench_lookup.exe"}, {}, Output);
   const auto Deadline = Clock::now() + std::chrono::minutes(2);
-  while (waitpid(Lookup, nullptr, WNOHANG) == 0 && Clock::now() < Deadline)
+  int Status = 0;
+  pid_t Ended = 0;
+  while ((Ended = waitpid(Lookup, &Status, WNOHANG)) == 0 && Clock::now() < Deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EndGroup(Lookup);  // what is left of it past the deadline; its figures stay unread
+  EndGroup(Lookup);  // what is left of it past the deadline; its figures do not count then
   double LookupNs = 0, WalkNs = 0;
   std::size_t Listed = 0;
-  std::istringstream(ReadText(Output)) >> LookupNs >> WalkNs >> Listed;
-  Row(Prefix + "lookup (" + std::to_string(Listed) + " listed)", Microseconds(LookupNs), Microseconds(WalkNs),
-      Number(LookupNs / WalkNs, "%.2f"), "", "");
-  Row(Prefix + "lookup per listed process", Number(LookupNs / static_cast<double>(Listed) / 1000, "%.2f us"),
-      Number(WalkNs / static_cast<double>(Listed) / 1000, "%.2f us"), Number(LookupNs / WalkNs, "%.2f"), "", "");
+  std::istringstream Figures(ReadText(Output));
+  const bool Measured = (Figures >> LookupNs >> WalkNs >> Listed) && LookupNs > 0 && WalkNs > 0 && Listed > 0;
+  const std::string Failure = LookupFailure(Ended, Status, Measured);
+  if (!Failure.empty()) {
+    Row(Prefix + "lookup", Failure, "", "", "", "");
+    Row(Prefix + "lookup per listed process", Failure, "", "", "", "");
+  } else {
+    Row(Prefix + "lookup (" + std::to_string(Listed) + " listed)", Microseconds(LookupNs), Microseconds(WalkNs),
+        Number(LookupNs / WalkNs, "%.2f"), "", "");
+    Row(Prefix + "lookup per listed process", Number(LookupNs / static_cast<double>(Listed) / 1000, "%.2f us"),
+        Number(WalkNs / static_cast<double>(Listed) / 1000, "%.2f us"), Number(LookupNs / WalkNs, "%.2f"), "", "");
+  }
   IdleRows(Idle(Who.Watchdog, Run.WaitSeconds), Prefix, Run.WaitSeconds);
 }
 
